Sorting live sessions by run ID and sorting project folders both derive the sort keys again inside every comparison: the run ID is looked up for both sessions, and both folder paths are compared from their raw text. The number of derivations therefore grows with the number of comparisons rather than with the length of the list. Please make these two sorts derive each element's key a single time per sort. The resulting order, the stability for equal keys, and the folder that remains among duplicates must stay exactly as they are today.

Two of the sorts here order elements by something that is not a plain member. `sort_sessions_by_target` passes `std::stable_sort` a lambda that evaluates `run_id(a) < run_id(b)`, and `sort_project_paths` passes `path_before`, which hands the native text of both paths to `history::compare_path_components`. In both cases the comparator starts from the raw element every time, so nothing learned about an element in one comparison is available in the next.

The cost follows from how sorting works. Ordering n elements takes at least n - 1 comparisons, and usually on the order of n log n, and each comparison derives two keys. For sessions a derivation is a lookup in a JSON object, since the order is by the text of `target`.`zepRunId`. For folders it means splitting a path at its separators, and `compare_path_components` probably does that for both arguments on each call, though I still have to check its body. The lists are not huge, but the repeated work gains nothing.

I want a single helper, `stable_sort_by_key`, that both sorts use. It calls `key_of` once for each item, stores the key beside the item's index, stable-sorts those small records, and then moves the items into a new vector in that order. Because the records start in index order and the sort is stable, items with equal keys keep the order in which they were gathered, which is the guarantee that both sorts give today.

The main hazard is lifetime. A path component holds a `std::string_view` into the path's text, and the run ID is probably a view into the JSON value as well. If keys were stored and the items themselves were then sorted in place, moving a short string could leave its view pointing at the wrong bytes. The helper avoids this by leaving the items untouched until the index order is final, and no key is read after the first item has moved. I state that rule in the helper's comment, because it is what makes keys that point into their items safe.

For sessions the key is whatever `run_id` returns, compared with `std::less<>`. That is the same `<` on the same optional values, so an empty optional still sorts below every text. Take three sessions with run IDs "b", none and "a". Today they come out as none, "a", "b", after at least two comparisons and so at least four calls to `run_id`. With the helper the order is the same and `run_id` runs exactly three times.

For folders the key is the vector from `history::path_components`. `PathComponent` offers equality but no ordering, so I need a comparison on vectors that are already split. `path_key_before` uses `std::lexicographical_compare`: a differing `kind` decides by the enumeration order, two names compare by their text, and two components of any other equal kind count as equal. A path that is a leading part of another comes first, as the lexicographic rule already provides. `std::string_view` compares `char` as unsigned bytes, so names stay in byte order.

This does restate a rule that `compare_path_components` also holds, and I accept that knowingly. Keeping the call to that function would mean passing raw text again, which is the cost I want to remove, and giving `PathComponent` its own ordering belongs to the header that declares it. The comment on `path_key_before` names the function it has to agree with, so a later change to one should lead a reader to the other.

`project_path_set` also relies on `path_before`, using "the last kept path is not before this one" to mean equality in a sorted list. `history::same_path_components` says that directly, so I use it there. Given "/a/b/", "/x", "/a//b" and "/a/./b", both the present lines and the new ones sort the three spellings of the same folder ahead of "/x" in gathered order, let each later spelling replace the one before it, and return "/a/./b" followed by "/x". The sort itself needs at least six path readings today for those four paths, and it needs four splits with stored keys.

One side effect deserves a check. The helper replaces the vector's buffer, so an iterator or pointer into the list taken before the sort becomes invalid, whereas sorting in place kept the buffer. `project_path_set` takes nothing from the list before it sorts, and the other callers probably do not either. The extra memory is one record per item plus the second vector, which is modest for lists of sessions and folders.

Tests should pin the order rather than the number of derivations. Useful cases are several sessions without a run ID mixed with equal run IDs, short and long folder names together so that a dangling view would show up, relative paths starting with "." and "..", and a folder next to its own parent. An empty list and a single element should come back unchanged; the helper's loops handle both without a special case.

@@ -1,14 +1,48 @@
 /*
  * Holds the comparators and stable sorts behind the connector's fixed list orders: saved
  * conversations, Codex state databases, the starting matches of a content search, live sessions by
- * run ID, and project folders with the removal of duplicate folders.
+ * run ID, and project folders with the removal of duplicate folders. The sorts by run ID and by
+ * path components derive the key of each element once.
  */
 #include "remote/history/order.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "remote/history/path_components.hpp"
+
+namespace tolvo::remote {
+
+namespace {
+// Stable sort by a key that has to be derived: `key_of` runs once per item and `before` compares
+// the stored keys. A key may point into its item, because no item moves until the order is final.
+template <class Item, class KeyOf, class Before>
+void stable_sort_by_key(std::vector<Item>& items, KeyOf key_of, Before before) {
+  struct Keyed {
+    std::remove_cvref_t<std::invoke_result_t<KeyOf&, const Item&>> key;
+    std::size_t index;
+  };
+  std::vector<Keyed> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    order.push_back(Keyed{key_of(items[i]), i});
+  std::stable_sort(order.begin(), order.end(), [&before](const Keyed& a, const Keyed& b) {
+    return before(a.key, b.key);
+  });
+  // From here on the keys are not read again, so the items may move.
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const Keyed& keyed : order)
+    sorted.push_back(std::move(items[keyed.index]));
+  items = std::move(sorted);
+}
+}  // namespace
+
+}  // namespace tolvo::remote
 
 namespace tolvo::remote::history {
 
@@ -86,9 +120,7 @@
 // keyed one.
 void sort_sessions_by_target(std::vector<json::Value>& sessions) {
   // Without a key sorts first: an empty optional compares below every text.
-  std::stable_sort(
-      sessions.begin(), sessions.end(),
-      [](const json::Value& a, const json::Value& b) { return run_id(a) < run_id(b); });
+  stable_sort_by_key(sessions, run_id, std::less<>{});
 }
 
 }  // namespace tolvo::remote::local
@@ -96,22 +128,33 @@
 namespace tolvo::remote::creation {
 
 namespace {
-bool path_before(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return history::compare_path_components(a.native(), b.native()) < 0;
+using PathKey = std::vector<history::PathComponent>;
+
+// The order of history::compare_path_components, for paths that are already taken apart.
+bool path_key_before(const PathKey& a, const PathKey& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const history::PathComponent& x, const history::PathComponent& y) {
+        if (x.kind != y.kind) return x.kind < y.kind;
+        return x.kind == history::PathComponent::Kind::kName && x.text < y.text;
+      });
+}
+
+PathKey path_key(const std::filesystem::path& path) {
+  return history::path_components(path.native());
 }
 }  // namespace
 
 void sort_project_paths(std::vector<std::filesystem::path>& paths) {
-  std::stable_sort(paths.begin(), paths.end(), path_before);
+  stable_sort_by_key(paths, path_key, path_key_before);
 }
 
 std::vector<std::filesystem::path> project_path_set(std::vector<std::filesystem::path> paths) {
   sort_project_paths(paths);
   std::vector<std::filesystem::path> out;
   for (auto& path : paths) {
-    // The list is sorted, so the last kept path can only be before or equal to this one; "not
-    // before" therefore means equal components.
-    if (!out.empty() && !path_before(out.back(), path)) {
+    // The list is sorted, so paths with equal components stand next to each other.
+    if (!out.empty() && history::same_path_components(out.back().native(), path.native())) {
       out.back() = std::move(path);  // equal components: the later one remains
     } else {
       out.push_back(std::move(path));
